The tests of `lastOutcome()` say too little about connections that go away. The settings list is only checked with refusals, so nothing pins which outcome it reports when the connection breaks partway. A lost connection followed by a server that is gone and then back is not covered either, nor is a worker that is stopped and started again. Callers decide from this outcome whether to repeat a request, so please cover these sequences, along with requests made before the first `open()` and after `close()`. Keep the existing checks, and leave the library as it is.

The list test queues eight `saveSettings` replies for two calls of four records. The first call meets the codes 0, 512, 256 and 0, and the test expects `Refused` with 512. The second call meets four zeros and expects `Done`. Every failure in that test is a refusal, which leaves the connection open, so the remaining records are always sent.

A connection that breaks in the middle of a list is a different situation. The record whose reply never comes ends as `Lost`, and every record after it finds no connection and ends as `NotOpen`. One call then meets two different kinds of failure, and the present test never produces that mixture.

The difference matters to callers. `QueryOutcome` documents that after `NotOpen` the request was not sent, whereas after `Lost` the server may have carried it out. If a list that broke partway reported `NotOpen`, a caller would conclude that repeating it is harmless, although one record may already be stored.

Take a list of four whose first record is saved and whose second record makes the bus close the connection. The four results are `Done`, `Lost`, `NotOpen` and `NotOpen`, so the call must report `Lost`. The present lines have no such input: their only failing list gives 512, and a fault that appears only on a broken connection would pass unnoticed. With the new row the expected value is `Lost`, and an outcome overwritten by the later records would show up as `NotOpen`.

The second useful input is a refusal followed by a loss: code 0, then 512 with `TEXT`, then a close. The fourth record is not sent. The expected outcome is `Refused` with 512 and the whole text, so neither the later `Lost` nor the final `NotOpen` may replace any part of it. The existing sequence has no text on its refusals, so this row also pins that the text of the first failure survives.

I make the list test data-driven instead of writing a separate function for each sequence. The procedure is the same for all of them: run the script, compare the outcome, then show that a complete success replaces it. Only the script and the expected outcome differ. The original sequence becomes the first row with the same codes, and its expectation of 512 stays. A fourth row closes the connection on the last record, where no later `NotOpen` follows.

The script column is a list of `FakeBus::Action`. The shared test header already registers that type with the meta-type system and offers `replies()` to build such actions, so a row can hold them directly. For the close I need a small action that calls `peer.close()`. A column of integer codes with one special value for a close would be shorter, but a reader would have to learn that value first.

The present test queues all eight replies in advance, and that no longer works. After a loss the remaining records do not reach the bus, so replies queued for them would stay in the script. Each row therefore holds exactly the actions that the first call uses up, and the four good replies for the second call are queued only after the first call has returned. The second call also needs a connection, so the test calls `open()` before it. That does nothing where the connection is still there, and connects again after a loss.

I also compare the number of requests that the bus received with the length of the script. For the refusals this shows that a refused record does not stop the ones after it, since all four arrive. For the broken connections it shows that nothing is sent after the loss. The bus runs in threads of its own, so the test calls `waitForRequests()` before it compares the count.

Requests made without any connection deserve a test of their own. Before the first `open()` the outcome is `NotOpen`, and a failed `saveState` at that point leaves it at `NotOpen`. After a refusal and a `close()`, another `saveState` must give a bare `NotOpen`. Comparing the whole value matters here, because a leftover code of 5 or a leftover `TEXT` would make the two values unequal. The bus must have received one request in total, which confirms that the two unconnected calls sent nothing.

The other handler test follows the connection through a longer outage. The bus closes during a request, which gives `Lost`, and the next request gives `NotOpen`. Then I destroy the bus, so that `open()` has nobody to connect to and must give `Unreachable`. A request after that gives `NotOpen` again, so the reason why `open()` failed does not stick to a later call. I close the connection through the script first and destroy the bus afterwards, because destroying it during an exchange could make the result depend on timing.

A new `FakeBus` then takes the port, and `open()` must give `Done`. The test ends with a refusal on the new connection, to show that outcomes are recorded normally again. I check `isListening()` on the new bus, so that a port that could not be taken fails there and not as a puzzling outcome of `open()`.

For the worker I extend the test that already ends with `NotOpen` after the connection was given up. `doStop()` closes the connection and asks the server nothing, so the outcome must stay `NotOpen`. A following `doStart()` connects and loads the settings. I let the bus refuse that load, because a refusal with 5 and `TEXT` can only come from the load, whereas `Done` could also be left over from the handshake. No event loop runs in between, so the worker's own attempts to reconnect should not interfere.

The comment at the top of the file needs care as well. It says that calls sending nothing leave the last outcome as it was, but a request without a connection also sends nothing and does set the outcome. I change the wording to calls that ask nothing, and mention the new sequences. Everything stays within the tests. The expectations follow from the documented meaning of the kinds and from checks that exist already, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests `QueryOutcome` as a value, with its kind, code, text, comparison and text form, and tests
  * how `lastOutcome()` of a query handler or `Worker` changes over several calls. The value tests
- * need no bus. The others queue replies or closes on a fake bus, then check that calls sending
+ * need no bus. The others queue replies or closes on a fake bus, then check that calls that ask
  * nothing leave the last outcome as it was. They also check that a list reports its first failure,
- * and that a slot run during a disconnect sees the outcome from before that exchange.
+ * be it a refusal or a lost connection, and that a slot run during a disconnect sees the outcome
+ * from before that exchange. Some follow a connection that is missing, lost and made anew.
  */
 #include "client/queryoutcome.h"
 
@@ -45,10 +46,13 @@
     void value_isComparedWhole();
     void value_asText_data();
     void value_asText();
+    void requestWithoutConnection_isNotOpen();
     void whatAsksNothing_leavesIt();
+    void settingsList_tellsOfTheFirstFailure_data();
     void settingsList_tellsOfTheFirstFailure();
     void slotDuringAnExchange_seesTheOneBefore();
     void slotThatAsksItself_changesNothing();
+    void lostAndMadeAnew_isToldAtEachCall();
     void worker_lostPlace_isToldOnce();
     void worker_replyToAnotherOperation_isNotUnderstood();
     void worker_ownCalls_areTold();
@@ -125,6 +129,24 @@
     QTEST(value.toString(), "text");
 }
 
+void TstQueryOutcome::requestWithoutConnection_isNotOpen()
+{
+    m_bus->willReply(u"saveState"_s, 5, TEXT);
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::NotOpen));
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::NotOpen));
+    QVERIFY(m_handler->open());
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Refused, 5, TEXT));
+    m_handler->close();
+    QVERIFY(!m_handler->saveState(ClientState()));
+    // Neither the code nor the text of the refusal is left.
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::NotOpen));
+    // Only the request on the open connection was sent.
+    QVERIFY(m_bus->waitForRequests(1));
+    QCOMPARE(int(m_bus->requests().size()), 1);
+}
+
 void TstQueryOutcome::whatAsksNothing_leavesIt()
 {
     m_bus->willReply(u"saveState"_s, 5, TEXT);
@@ -138,17 +160,44 @@
     QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Refused, 5, TEXT));
 }
 
+void TstQueryOutcome::settingsList_tellsOfTheFirstFailure_data()
+{
+    // What the bus does with the requests of a list of four. After a close no more of them come.
+    QTest::addColumn<QList<FakeBus::Action>>("script");
+    QTest::addColumn<QueryOutcome>("told");
+    const FakeBus::Action saved = replies(u"saveSettings"_s);
+    const FakeBus::Action closes = [](FakeBus::Peer& peer, const FakeBus::Request&) { peer.close(); };
+    QTest::newRow("refused twice") << QList<FakeBus::Action>{saved, replies(u"saveSettings"_s, 512),
+                                                             replies(u"saveSettings"_s, 256), saved}
+                                   << outcome(QueryOutcome::Refused, 512);
+    QTest::newRow("refused, then lost")
+        << QList<FakeBus::Action>{saved, replies(u"saveSettings"_s, 512, TEXT), closes}
+        << outcome(QueryOutcome::Refused, 512, TEXT);
+    // The records after the loss are `NotOpen`, which is not what is told.
+    QTest::newRow("lost") << QList<FakeBus::Action>{saved, closes} << outcome(QueryOutcome::Lost);
+    QTest::newRow("lost at the last") << QList<FakeBus::Action>{saved, saved, saved, closes}
+                                      << outcome(QueryOutcome::Lost);
+}
+
 void TstQueryOutcome::settingsList_tellsOfTheFirstFailure()
 {
+    QFETCH(QList<FakeBus::Action>, script);
+    QFETCH(QueryOutcome, told);
     const QList<ClientSettings> list{ClientSettings(), ClientSettings(), ClientSettings(), ClientSettings()};
-    // Eight replies serve two calls of four records. The first call meets 0, 512, 256, 0 and
-    // reports 512, the first failure, not the later 256; the second call meets only zeros.
-    for (const int code : {0, 512, 256, 0, 0, 0, 0, 0}) {
-        m_bus->willReply(u"saveSettings"_s, code);
+    for (const FakeBus::Action& action : script) {
+        m_bus->willDo(action);
     }
     QVERIFY(m_handler->open());
     QVERIFY(!m_handler->saveSettings(list));
-    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Refused, 512));
+    QCOMPARE(m_handler->lastOutcome(), told);
+    // A refusal does not keep the next records from being sent, but a loss does.
+    QVERIFY(m_bus->waitForRequests(script.size()));
+    QCOMPARE(m_bus->requests().size(), script.size());
+    // The second call meets only zeros. `open()` does nothing unless the connection was lost.
+    for (int i = 0; i < list.size(); ++i) {
+        m_bus->willReply(u"saveSettings"_s);
+    }
+    QVERIFY(m_handler->open());
     QVERIFY(m_handler->saveSettings(list));
     QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Done));
 }
@@ -181,6 +230,30 @@
     QCOMPARE(m_seen, outcome(QueryOutcome::NotOpen));
     // That nested call does not replace the outcome of the call it interrupted.
     QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Lost));
+}
+
+void TstQueryOutcome::lostAndMadeAnew_isToldAtEachCall()
+{
+    m_bus->willClose();
+    QVERIFY(m_handler->open());
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Lost));
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::NotOpen));
+    // Now nobody listens.
+    m_bus.reset();
+    QVERIFY(!m_handler->open());
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Unreachable));
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::NotOpen));
+    // The server is back.
+    m_bus = std::make_unique<FakeBus>();
+    QVERIFY(m_bus->isListening());
+    m_bus->willReply(u"saveState"_s, 5, TEXT);
+    QVERIFY(m_handler->open());
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Done));
+    QVERIFY(!m_handler->saveState(ClientState()));
+    QCOMPARE(m_handler->lastOutcome(), outcome(QueryOutcome::Refused, 5, TEXT));
 }
 
 // The worker ends the connection before the call returns. That is not the reason why the call failed.
@@ -195,6 +268,12 @@
     QCOMPARE(worker.lastOutcome(), outcome(QueryOutcome::NotUnderstood));
     QVERIFY(!worker.saveState());
     QCOMPARE(worker.lastOutcome(), outcome(QueryOutcome::NotOpen));
+    // Stopping asks nothing. Starting again loads the settings, and the refusal of that is told.
+    QVERIFY(worker.doStop());
+    QCOMPARE(worker.lastOutcome(), outcome(QueryOutcome::NotOpen));
+    m_bus->willReply(u"loadSettings"_s, 5, TEXT);
+    QVERIFY(worker.doStart());
+    QCOMPARE(worker.lastOutcome(), outcome(QueryOutcome::Refused, 5, TEXT));
 }
 
 void TstQueryOutcome::worker_replyToAnotherOperation_isNotUnderstood()
